When a file that is already in the recent list is opened through a differently written path, such as "/src//a.asm" or "/src/./a.asm" instead of "/src/a.asm", it gets a second entry. In a full list that also pushes out the oldest file. Adding a file should recognise such spellings as one file and leave a single entry for it, at the front and written as just given. Paths containing ".." need not be resolved.

AddRecentFile compares names as plain strings. It returns early when the front entry equals file_name, and otherwise erases the entries that are character for character the same before it inserts the new name at the front. Two paths that differ only by a doubled slash or a "." folder lead to the same file, but neither comparison sees that. The File menu has only ten places, so each such duplicate can cost the user a different file.

Take a list of "/src/b.asm" and "/src/a.asm", and add "/src//a.asm". Today std::remove matches nothing, so the result is "/src//a.asm", "/src/b.asm", "/src/a.asm". With the new comparison both spellings of a.asm reduce to "/src/a.asm", so the old entry goes and the list becomes "/src//a.asm", "/src/b.asm". If the list already holds ten names, today's insertion makes eleven and the resize drops the oldest. In the new code the erased spelling makes room, and the list stays at ten without losing another file.

I compare a reduced form of the paths, but I store file_name exactly as it was passed. Callers can then still expect the name they added at the front of the list, and the existing checks in the tests compare against that name. The reduction skips empty and "." components and keeps a leading slash, so "./b.asm" also matches "b.asm". I leave ".." alone on purpose: the folder before it may be a symbolic link, and then "/a/link/../b.asm" is not "/a/b.asm". That rules out lexically_normal from std::filesystem, which folds ".." away. Asking the file system whether two names are equivalent would need both files to exist, and a recent entry may point to a file that is gone.

The early return needs care as well. If the list is "/src/a.asm", "/src/./a.asm" and the user opens "/src/a.asm" again, the front entry already matches, so today the function stops and the duplicate survives. I therefore build the new list first and call WriteRecentFiles only when it differs from the one that was read. Here the new list has one entry, so it is written. When the name is already in front and has no second spelling, both lists are equal and nothing is written, as the header promises. If the front entry is another spelling of the same file, the list does change, because the front takes the new spelling.

Tests should pin down that adding a doubled-slash or "." spelling leaves one entry, with the latest spelling in front, and that a full list keeps its other nine names. They should also cover a leftover duplicate behind a matching front entry, and a path with ".." staying separate from its folded form. RemoveRecentFile keeps its own matching of names; my change concerns only how a file is added.

@@ -14,6 +14,28 @@
 // "File10".
 std::string KeyOf(int index) {
   return "File" + std::to_string(index + 1);
+}
+
+// Leaves out repeated slashes and "." folders, so "/a//b.asm" and "/a/./b.asm" both give
+// "/a/b.asm". A ".." stays, since the folder before it may be a link to somewhere else.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') {
+    plain = "/";
+  }
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') {
+        plain += '/';
+      }
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -60,19 +82,22 @@
       std::isspace(static_cast<unsigned char>(file_name.back())) != 0) {
     return;
   }
-  std::vector<std::string> files = ReadRecentFiles(directory);
-  // Already the newest entry: nothing changes and nothing is written.
-  if (!files.empty() && files.front() == file_name) {
-    return;
-  }
-  // Removing an earlier copy before inserting at the front keeps each name once; when the list
-  // then holds eleven names, the resize drops the oldest.
-  files.erase(std::remove(files.begin(), files.end(), file_name), files.end());
+  const std::vector<std::string> stored = ReadRecentFiles(directory);
+  std::vector<std::string> files = stored;
+  // Removing every earlier spelling of the path before inserting at the front keeps the file once;
+  // when the list then holds eleven names, the resize drops the oldest.
+  const std::string plain = PlainPath(file_name);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&plain](const std::string& name) { return PlainPath(name) == plain; }),
+              files.end());
   files.insert(files.begin(), file_name);
   if (files.size() > static_cast<std::size_t>(kRecentFileCount)) {
     files.resize(kRecentFileCount);
   }
-  WriteRecentFiles(directory, files);
+  // Already the newest entry, with no other spelling behind it: nothing is written.
+  if (files != stored) {
+    WriteRecentFiles(directory, files);
+  }
 }
 
 void RemoveRecentFile(const std::string& directory, const std::string& file_name) {
